The black body tests compare KaClosestBlackBodyTemperature with the reference polynomial only at a few chromaticities that lie close together. Elsewhere just the ranges for known whites apply, and an answer several kelvins off can pass those. I want the function held to the reference across the span from illuminant A to D65, so that a drift at warm or cool whites is noticed. The truncation check must stay as strict as it is.

TruncatesTowardZero is the place that works out the polynomial, and it does so inside its own loop. The loop starts at the triple 30, 32, 30 and raises X by 0.01 per step, and it ends once five fractions between 0.9 and 0.99 have been checked. The first triple has a reference of about 5768 K, and each step lowers it by roughly 3 K. The five hits therefore probably lie within a few hundred kelvins of each other. That is enough to tell truncation from rounding, but it says little about the curve at 3000 K or 6500 K.

The known whites do reach further, but as the opening comment says, they only have to fall into ranges. A range has some width, so a slightly wrong coefficient could move a warm white by several kelvins and still pass. I want a sweep that compares each answer with the reference itself. I move the calculation into a helper, ReferenceTemperature, which returns the quotient with its fraction, so that both tests share one set of coefficients. The rounding of x and y to float and the order of evaluation stay as they are, so the truncation test sees the same numbers as before. Widening the truncation loop instead would mix two purposes, and its filter would still skip most of the triples.

The new test walks in 20 equal steps from the chromaticity of A to that of D65, both ends included, and builds each triple with FromChromaticity at luminance 100. The polynomial depends only on the angle, so the points need not lie exactly on the black body locus. I stop at these two whites because the polynomial is meant for ordinary whites, and a wider sweep would need its own justification.

The comparison has to allow for the dropped fraction. Reference minus answer should lie between 0 and 1, but a tiny difference in evaluation can carry a quotient over a whole number when its fraction is close to 0 or 1. I therefore accept anything above -0.01 and below 1.01, which matches the margin that the truncation test leaves by skipping fractions above 0.99. At A the reference is about 2853 K. If the function answered 2840 there, the difference would be about 13 and the new test would fail, whereas the truncation loop never gets near that angle before its five hits are found.

In the truncation test the selection of fractions, the exact comparison and the count of five remain. The opening comment describes the reference as something that only demonstrates truncation, so it has to mention the sweep as well. The library itself needs no change, since this only pins down the values that it should already give.

@@ -1,8 +1,9 @@
 /*
  * Checks KaClosestBlackBodyTemperature, which turns an XYZ triple into a whole number of kelvins.
  * Known whites must fall into narrow ranges, and scaling a triple must not change its answer. A
- * reference polynomial worked out in the test then shows that the fraction is dropped rather than
- * rounded, and the last test covers triples without a usable chromaticity.
+ * reference polynomial worked out here then fixes the values from A to D65 and shows that the
+ * fraction is dropped rather than rounded, and the last test covers triples without a usable
+ * chromaticity.
  */
 #include <cmath>
 #include <cstdint>
@@ -49,23 +50,43 @@
   }
 }
 
+// The reference temperature of an XYZ triple, with its fraction.
+double ReferenceTemperature(const float* xyz) {
+  // Coefficients of a polynomial in the angle theta, lowest power first. It gives mireds, and 1e6
+  // divided by them gives kelvins.
+  const double c[5] = {1883.8668313242, -2677.5351436595, 1608.30433121056, -447.244942691479, 45.823777830166};
+  const double sum = static_cast<double>(xyz[0]) + xyz[1] + xyz[2];
+  // x and y are rounded to float before the angle is taken; a reference kept in double would
+  // give a slightly different quotient.
+  const double x = static_cast<float>(xyz[0] / sum);
+  const double y = static_cast<float>(xyz[1] / sum);
+  const double theta = std::atan2(y - 0.19, x - 0.34);
+  const double mireds = c[0] + theta * (c[1] + theta * (c[2] + theta * (c[3] + theta * c[4])));
+  return 1e6 / mireds;
+}
+
+// Chromaticities in equal steps from illuminant A to D65, both included.
+TEST(BlackBody, FollowsTheReferenceFromAToD65) {
+  for (int step = 0; step <= 20; ++step) {
+    const double t = step / 20.0;
+    float xyz[3];
+    FromChromaticity(0.44757 + t * (0.31271 - 0.44757), 0.40745 + t * (0.32902 - 0.40745), 100.0, xyz);
+    const double reference = ReferenceTemperature(xyz);
+    // Only the fraction may be missing; 0.01 allows for a tiny difference in evaluation that
+    // carries the quotient over a whole number.
+    const double dropped = reference - KaClosestBlackBodyTemperature(xyz);
+    EXPECT_GT(dropped, -0.01) << reference;
+    EXPECT_LT(dropped, 1.01) << reference;
+  }
+}
+
 // The temperature is truncated: find chromaticities on the locus whose quotient
 // has a large fractional part and check that it is dropped.
 TEST(BlackBody, TruncatesTowardZero) {
-  // Coefficients of a polynomial in the angle theta, lowest power first. It gives mireds, and 1e6
-  // divided by them gives kelvins.
-  const double c[5] = {1883.8668313242, -2677.5351436595, 1608.30433121056, -447.244942691479, 45.823777830166};
   int checked = 0;
   for (int step = 0; step < 2000 && checked < 5; ++step) {
     const float xyz[3] = {30.0f + step * 0.01f, 32.0f, 30.0f};
-    const double sum = static_cast<double>(xyz[0]) + xyz[1] + xyz[2];
-    // x and y are rounded to float before the angle is taken; a reference kept in double would
-    // give a slightly different quotient.
-    const double x = static_cast<float>(xyz[0] / sum);
-    const double y = static_cast<float>(xyz[1] / sum);
-    const double theta = std::atan2(y - 0.19, x - 0.34);
-    const double mireds = c[0] + theta * (c[1] + theta * (c[2] + theta * (c[3] + theta * c[4])));
-    const double kelvin = 1e6 / mireds;
+    const double kelvin = ReferenceTemperature(xyz);
     const double fraction = kelvin - std::floor(kelvin);
     // A fraction above 0.9 tells truncation from rounding: 6500.95 has to give 6500, not 6501.
     // Fractions above 0.99 are left out because a tiny difference in evaluation could carry them
